The cases for a connection beyond the cap and for an answer above the frame limit write an expected server error as a try block with a failure planted in the middle and the checks in the catch. When no error comes, the frame limit case goes on and searches the log with an empty message. Both should read in order, and stop there if the request is served.

Both cases expect a `ServerError` and then look at its kind and text. Today each one puts the request in a `try`, follows it with `ADD_FAILURE()`, and keeps the real checks in the `catch`. The expected path therefore runs through the exception handler, and the line after the request is the one that must not be reached. In the frame limit case this also forces `message` to be declared empty before the `try` and assigned inside the `catch`, because the log check after the block needs it.

That empty start has a consequence. `ADD_FAILURE()` is not fatal, so if the server did send the oversized answer, the case would continue with `message` equal to "". The log check would then search for "Erro: " alone, which any error line with that prefix satisfies, so its result would say nothing about this request. With the new form the same situation stops at the `ASSERT_TRUE`, with the text "an answer above the limit was sent", and the log is not searched. When the error does come, for instance with kind "size" and a text containing "65536", both forms make the same checks on it and search the log for "Erro: " followed by that text.

I want the error as a value, so a small template, `ErrorOf`, runs the request and returns the `ServerError` it throws, or `nullopt` when it throws nothing. `EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand over the exception, so the kind and text would still need a handler of their own. Having the helper record the failure itself would not be enough either: the case would still need something to stand in for the missing error, and that is the empty message again. An optional makes the caller decide, and each case keeps its own failure text.

The helper catches `ServerError` and nothing else. A network failure or a `NoAnswer` is not a `ServerError`, so it still leaves the test body as an unexpected exception, as it does now. Returning the error by value is fine, since it is a `std::runtime_error` with one extra string. In the cap case, a refusal of kind "busy" whose text contains "limite de 12 conexões" passes before and after. The time limit is still checked right after those expectations, against the same `t0`.

The one difference is in a failing run: the assertion is fatal, so a connection that wrongly logs in ends the cap case before the time check and the calls on the other sessions. I accept that, because the case's premise that the server is full has already failed by then. No new scenario is needed. What these cases must keep pinning down is the kind, the text and the log line, and every one of those expectations stays.

@@ -44,6 +44,17 @@
 using namespace e2e;
 using dms::testing::LengthPrefix;
 namespace fs = std::filesystem;
+
+// The error the server answers a request with (nullopt: the request was served).
+template <class F>
+std::optional<ServerError> ErrorOf(F request) {
+    try {
+        request();
+    } catch (const ServerError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // --- 1. Nesting depth ---------------------------------------------------------------
 
@@ -115,13 +126,10 @@
 
     // Every connection is logged in: one more is told at once, and no session is closed for it.
     const auto t0 = SteadyClock::now();
-    try {
-        Client::Connect(Options());
-        ADD_FAILURE() << "a connection beyond the cap logged in";
-    } catch (const ServerError& e) {
-        EXPECT_EQ(e.kind, "busy");
-        EXPECT_NE(std::string(e.what()).find("limite de 12 conexões"), std::string::npos) << e.what();
-    }
+    const auto refusal = ErrorOf([&] { Client::Connect(Options()); });
+    ASSERT_TRUE(refusal.has_value()) << "a connection beyond the cap logged in";
+    EXPECT_EQ(refusal->kind, "busy");
+    EXPECT_NE(std::string(refusal->what()).find("limite de 12 conexões"), std::string::npos) << refusal->what();
     EXPECT_LT(Since(t0), 1000ms);
     for (auto& c : sessions) EXPECT_NO_THROW(c->Call("TdmConexaoServer", "RemoveListaConexao", Json::array({0})));
 
@@ -265,16 +273,14 @@
     // A few thousand rows: well above 64 KiB once written as a data packet.
     const std::string big =
         "select a.RDB$RELATION_NAME as A, b.RDB$RELATION_NAME as B from RDB$RELATIONS a cross join RDB$RELATIONS b";
-    std::string message;
-    try {
+    const auto refusal = ErrorOf([&] {
         c->Provider("TdmConexaoServer", "dspSelRegistro", "getRecords", {{"params", Json::object()}, {"commandText", big}});
-        ADD_FAILURE() << "an answer above the limit was sent";
-    } catch (const ServerError& e) {
-        EXPECT_EQ(e.kind, "size");
-        message = e.what();
-        EXPECT_NE(message.find("peça menos registros"), std::string::npos) << message;
-        EXPECT_NE(message.find("65536"), std::string::npos) << message;
-    }
+    });
+    ASSERT_TRUE(refusal.has_value()) << "an answer above the limit was sent";
+    EXPECT_EQ(refusal->kind, "size");
+    const std::string message = refusal->what();
+    EXPECT_NE(message.find("peça menos registros"), std::string::npos) << message;
+    EXPECT_NE(message.find("65536"), std::string::npos) << message;
     EXPECT_TRUE(Eventually([&] { return Log().find("Erro: " + message) != std::string::npos; })) << Log();
 
     // The session goes on: fewer rows are served.
